The slide designer tests spend time on work that their checks do not need. The same Czech language file is loaded again before each test, although the texts do not change between them. `Screenshot` builds the data module and the main window even when `TABULON_SCREENSHOTS` is unset, and only then reports itself as skipped. The check of the selection made through the list always waits a fixed 50 ms, however soon the timer fires. Please remove these three costs so the suite runs faster. Test names, the skip message and the existing checks must stay as they are.

The expensive part of this suite is its fixture, because `SetUp` runs in full before every test body. It starts with `Texty::NacistJazyk`, which fills the whole text table from `czech.ini`, and goes on to create the data module and the main window. Anything that is unnecessary in there is paid for once per test, so that is where I look first. The remaining avoidable cost is a fixed sleep inside the list selection check.

The language load does not depend on the test. The path comes from `TestEnv::binDir()` plus a constant, and the text table is program-wide: only `NacistJazyk` changes it, and each load replaces the previous one completely. The settings that are reset for each fresh user are separate from that table. The load can therefore move to `SetUpTestSuite`, which googletest runs once before the first test of the suite. With three tests selected, the present code reads the file three times and the new code reads it once. `Program::NastavitSlozky` has to stay in `SetUp`, because its folders belong to the current test's temporary user.

`Screenshot` is the clearest waste. Its guard is the first thing in the test body, but by then `SetUp` has already finished. With `TABULON_SCREENSHOTS` unset, the present code creates the data module, builds and shows a main window, skips, and then destroys it all. In the new code `SetUp` calls `pictureNotAsked()` first and skips with the same message before anything is created. With the variable set to a folder such as `/tmp/shots`, `pictureNotAsked()` returns false and the test proceeds as it does today.

The usual way to give one test a different setup is a derived fixture, but `TEST_F` takes the suite name from the fixture class. The test would then no longer be called `SlideDesigner.Screenshot`, and any saved test filter with that name would stop matching it. Moving the window construction into a helper that each test calls would keep the name, but it would add a line to every other test for the sake of this one. I prefer to compare the running test's name in the fixture. The weakness is that a later rename would silently bypass the early skip, so the guard in the test body stays. In that case the window would be built needlessly again, but the test would still skip correctly. Both guards read the variable through `screenshotFolder()`, so they cannot disagree about its name.

Skipping in `SetUp` has one consequence to check: googletest still calls `TearDown` afterwards. That is harmless here. `form.reset()` on an empty `unique_ptr` does nothing, and the other statements only clear hooks and set `DM` to null. I note this in a comment there, because someone adding cleanup code later could easily assume that the window always exists.

The list selection happens in a timer handler, so the test does need the event loop, but `QTest::qWait(50)` always uses its full 50 ms. `QTest::qWaitFor` with the condition `vybrany() == 5` returns soon after the condition becomes true. If the timer fires after 10 ms, the present code still waits out the remaining 40 ms, while the new code continues at the next poll, which comes roughly 10 ms later at most. If a loaded machine delays the timer to 80 ms, the present code checks too early and fails, while the new code keeps waiting within its limit of 5000 ms. Only a real failure takes that long.

I wrap the wait in `EXPECT_TRUE` and keep the `EXPECT_EQ` after it, because the equality check prints which column was actually selected when something goes wrong. The wait would end immediately if column 5 were already selected before `ListBoxClick`. The fixed sleep could not tell that case apart either, so the check is no weaker than before. Shortening the sleep to a smaller constant would save time too, but it would make the early failure on a slow machine more likely.

No new test is needed, since the existing ones exercise all of this. What has to be confirmed is that `Screenshot` is reported as skipped when the variable is unset, that it still saves its picture when the variable names a folder, and that the other tests pass both in a full run and when run singly. A single test still gets its texts, because `SetUpTestSuite` also runs when a filter selects just one test.

@@ -41,9 +41,17 @@
     QStringList asked;   // the file dialogs: "save:fdc" or "open:hpc"
     QString answer;      // the path they give back
 
+    // The texts are program-wide and no test here switches the language, so the file is read once
+    // for the whole suite.
+    static void SetUpTestSuite()
+    {
+        Texty::NacistJazyk(TestEnv::binDir() + QStringLiteral("/Languages/czech.ini"));
+    }
     void SetUp() override
     {
-        Texty::NacistJazyk(TestEnv::binDir() + QStringLiteral("/Languages/czech.ini"));
+        // Decided before the data module and the main window are built, since they are most of a
+        // test's cost.
+        if (pictureNotAsked()) GTEST_SKIP() << "TABULON_SCREENSHOTS not set";
         Program::NastavitSlozky();   // this user's folders, not an earlier test's
         dm = std::make_unique<TDM>();
         DM = dm.get();
@@ -73,6 +81,7 @@
         // The stub captures this fixture, so it must be gone before the fixture is.
         TFormSlideDesigner::VybratSoubor = nullptr;
         SpusteniDialogu::TestHook = nullptr;
+        // This also runs after a skip in SetUp, when there is no window to destroy.
         form.reset();
         TaskDialogTest::clearHook();
         DM = nullptr;
@@ -89,6 +98,15 @@
         return d;
     }
     QString file(const char *name) const { return Program::KorenDat + QLatin1String(name); }
+    // Where the Screenshot test saves its picture; empty when no picture is asked for.
+    static QString screenshotFolder() { return qEnvironmentVariable("TABULON_SCREENSHOTS"); }
+    // Whether the running test is Screenshot and has no folder to save to. The test is known by its
+    // name, because a fixture of its own would rename it.
+    static bool pictureNotAsked()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return qstrcmp(test->name(), "Screenshot") == 0 && screenshotFolder().isEmpty();
+    }
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
@@ -146,8 +164,8 @@
     d->ListBox->setCurrentRow(7);
     d->ListBoxClick();
     // The selection is made only when the timer fires, so the event loop has to run before the
-    // check.
-    QTest::qWait(50);
+    // check. It runs just until the column is selected; the limit matters only when that fails.
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return d->SlidesDesigner->vybrany() == 5; }, 5000));
     EXPECT_EQ(d->SlidesDesigner->vybrany(), 5);
     // Inspector edits reach the grid at once; an emptied caption place leaves it.
     d->ItemVrch->setValue(40);
@@ -285,9 +303,10 @@
 
 TEST_F(SlideDesigner, Screenshot)
 {
-    const QString folder = qEnvironmentVariable("TABULON_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     // The picture is made only on request, when the variable names a folder; otherwise the test
-    // counts as skipped.
+    // counts as skipped. SetUp skips it earlier by its name; this guard holds even if the test is
+    // renamed.
     if (folder.isEmpty()) GTEST_SKIP() << "TABULON_SCREENSHOTS not set";
     auto d = designer(form->Views->DBGridDatabaze);
     d->SlidesDesigner->vybrat(form->Views->DBGridDatabaze->indexSloupce(QStringLiteral("Nazev_filmu")));
